The quills puzzle's tests leave much of a dropped letter's fate unchecked. They should also pin the following:

- Only the awaited letter fills a place.
- A filled place keeps its letter when a wrong one lands on it.
- Every palette letter stands in its spot and is taken up as a copy of itself.
- Several refused letters can fly home together, and play goes on meanwhile.
- The proverb can be inked in another order.
- A repeated letter never counts for a missing one.
- A carried letter waits when the pointer leaves the page on any side.

Without these checks, a mistake in the puzzle's bookkeeping could pass unnoticed. The present checks must stay.

The puzzle has two layers. `QuillsText` is the rule: it knows which letter each place waits for and which places are filled. `PuzzleQuills` puts sprites, dragging and sounds on top of it. The plain checks on the rule end with the spelled proverb, which proves what each place expects but not what `drop` does with a letter. The screen tests mostly follow the expected path, where the right letter goes to the right place from the first place to the last.

The rule is the cheapest thing to pin completely. There are 28 places and 26 letters, so I can try every wrong letter on every place without opening a screen. The header says that `drop` returns true and fills the place when the letter is the one the place waits for. So 25 letters must be refused while the place stays bare, and the awaited letter must then be accepted.

The same loop can cover places that are already filled. Dropping the awaited letter a second time should still return true, and dropping its neighbour in the alphabet should return false and leave the place filled. The neighbour is computed with a modulo, so it is a valid letter whatever the place expects. After each round `filledCount()` must equal the number of places visited, which catches both a repeat counted twice and a refused letter that clears a place.

In the test that inks the whole proverb, each step confirms that the target place is filled and that the last inked sprite stands on the place's centre. It does not confirm which picture was inked, so an "h" drawn as "w" would pass there. I count the sprites showing that letter's inked picture before and after the drop and expect exactly one more. A comparison with a fixed number would not work, because the proverb repeats letters: "e" is already on the page when its second place is inked.

I also check the filled count at each of those steps. For place 0 the present lines only say that `isFilled(0)` is true, which would still hold if the drop had filled place 1 as well. With the count expected to be 1, that mistake fails at once, and at place 27 the count has to be 28.

The palette deserves its own test. It is a grid of 13 columns, 26 pixels apart, in two rows 41 pixels apart, and its first letter stands at (325, 460) on the screen. The position of "n", for example, is index 13, so column 0 of the second row, at (325, 501). Checking the position of every letter catches a row that wraps at the wrong column, which looking only at the two ends could miss.

For each letter I then press on it and check that the dragged index matches, and that the held sprite is the extra one showing the letter's picture, not the palette sprite. After a move to the blank part of the page at (487, 120) the copy must stand there while the palette letter is still at home. Releasing there refuses the letter. I let no frames pass between letters, so all 26 refused copies are on the page at the same moment, and 18 frames later none may be left. The existing flight check uses the same total, 8 frames and then 10, so I am not inventing a new timing.

Two small fixture helpers carry this. One presses a button on a palette letter, which two existing tests spell out by hand with a `moveTo` and a `button` call. The other finds the copy of a letter that is not the palette's own sprite. The wrong-letter test already does that search inline with a conditional over two vector elements. It keeps its check that exactly two sprites show the picture, now through `showing`, and then asks the helper for the copy.

A wrong letter on a filled place is the case most likely to break quietly. The header says that a drop is judged against the first place it overlaps, filled or not, so an "e" dropped on place 0 after "w" is inked there must be refused, and the "w" must remain. I expect a filled count of 1, one inked sprite and one `c7_quills_wl` picture. While the "e" is still flying after 8 frames, an "h" goes onto place 1 and must be inked, so the flight must not block play or be cut short by the next drop.

The test for a letter inked twice shows that two copies of "w" do not solve the puzzle, but with so few letters on the page it could hardly be solved anyway. A solved check that compared the number of inked sprites with the number of places would pass it. So I ink places 27 down to 1 and then ink place 27 again. That gives 28 inked sprites with only 27 filled places, and `isSolved()` must still be false, with no solved sound played.

Inking place 0 then completes the proverb with 29 sprites on the page. The sound must have played once, and the scene below must hear the completion as it does for the ordinary order. Going backwards also shows that the order of inking does not matter, without a separate test for it.

The drag test leaves the page only past its right edge and the bottom right corner, and it compares the position once, after both moves. The page covers x 187 to 787 and y 40 to 560. I turn those moves into a short list of points and add x 186 on the left, y 39 above and y 590 below, comparing the position after each one. A missing left bound would show at x 186: the letter would follow to 183, because it was grabbed 3 pixels right of its centre, instead of staying on the place.

I do not test what happens when the pointer comes back onto the page while the letter is held. That depends on how `PieceDrag` keeps the grab offset, which still has to be checked before anything is promised about it. Depths of the carried and inked sprites are left out as well, since the aim here is what the letters do and not how they are layered.

Everything stays in this one test file and goes through the existing input, audio log and frame helpers, so the puzzle's own code and the shared fixtures do not change. The opening comment lists what the file covers, so it has to name the new subjects too. The existing checks all remain, some of them reached through the helpers.

@@ -1,7 +1,8 @@
-// The quills: which place a dropped letter is judged against, the proverb
-// inked letter by letter through drags, wrong letters flying home and
-// vanishing, a letter inked twice, the drag held inside the page, and the
-// right button.
+// The quills: which place a dropped letter is judged against and which letter
+// fills it, the palette and the copies taken from it, the proverb inked letter
+// by letter through drags in either order, wrong letters flying home and
+// vanishing, also from a filled place, a letter inked twice, the drag held
+// inside the page, and the right button.
 #include "pz-quills.h"
 
 #include "puzzlefixture.h"
@@ -31,6 +32,13 @@
     {
         return quills->getPalette().at(letter - 'a')->getPosition();
     }
+    // Move to the palette letter's centre and press the button there.
+    void pressOn(PuzzleQuills* quills, char letter, int button = SdlInput::LEFT)
+    {
+        const Point from = paletteCentre(quills, letter);
+        input.moveTo(static_cast<int>(from.x), static_cast<int>(from.y));
+        input.button(SDL_MOUSEBUTTONDOWN, button);
+    }
     // Press on the palette letter's centre, move in one step to the point,
     // release there.
     void dropAt(PuzzleQuills* quills, char letter, int x, int y)
@@ -42,6 +50,17 @@
     {
         const Point centre = quills->getPlaces().at(place).getCenter();
         dropAt(quills, letter, static_cast<int>(centre.x), static_cast<int>(centre.y));
+    }
+    // A copy of the palette letter, carried or flying home; null for none.
+    Sprite* copyOf(PuzzleQuills* quills, char letter)
+    {
+        const std::vector<Sprite*> letters =
+            spritesShowing(quills, app.getImage((std::string("c7_quills_") + letter).c_str()));
+        for (Sprite* sprite : letters) {
+            if (sprite != quills->getPalette().at(letter - 'a').get())
+                return sprite;
+        }
+        return nullptr;
     }
     // Sprites of the mode that show the picture.
     int showing(PuzzleQuills* quills, const std::string& picture)
@@ -74,6 +93,60 @@
     EXPECT_EQ(proverb, "wherethereisawillthereisaway");
 }
 
+TEST(QuillsTextTest, OnlyTheAwaitedLetterFillsAPlace)
+{
+    QuillsText text;
+    EXPECT_EQ(text.filledCount(), 0);
+    for (int i = 0; i < QuillsText::PLACE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const int awaited = QuillsText::expected(i) - 'a';
+        EXPECT_FALSE(text.isComplete());
+        for (int letter = 0; letter < QuillsText::LETTER_COUNT; ++letter) {
+            if (letter != awaited) {
+                EXPECT_FALSE(text.drop(letter, i)) << letter;
+            }
+        }
+        EXPECT_FALSE(text.isFilled(i));
+        EXPECT_TRUE(text.drop(awaited, i));
+        EXPECT_TRUE(text.isFilled(i));
+        // Once filled it judges as before, and stays filled.
+        EXPECT_TRUE(text.drop(awaited, i));
+        EXPECT_FALSE(text.drop((awaited + 1) % QuillsText::LETTER_COUNT, i));
+        EXPECT_TRUE(text.isFilled(i));
+        EXPECT_EQ(text.filledCount(), i + 1);
+    }
+    EXPECT_TRUE(text.isComplete());
+}
+
+TEST_F(PuzzleQuillsTest, EveryPaletteLetterIsTakenUpAsACopyOfItself)
+{
+    PuzzleQuills* quills = open();
+    ASSERT_NE(quills, nullptr);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const int index = letter - 'a';
+        const Point home(325.0f + 26 * (index % 13), 460.0f + 41 * (index / 13));
+        EXPECT_EQ(paletteCentre(quills, letter), home);
+        EXPECT_EQ(copyOf(quills, letter), nullptr);
+        pressOn(quills, letter);
+        ASSERT_TRUE(quills->isDragging());
+        EXPECT_EQ(quills->getDraggedLetter(), index);
+        EXPECT_EQ(quills->getDragged().get(), copyOf(quills, letter));
+        // Only the copy moves; dropped on the blank page it is refused.
+        input.moveTo(487, 120);
+        EXPECT_EQ(quills->getDragged()->getPosition(), Point(487.0f, 120.0f));
+        EXPECT_EQ(paletteCentre(quills, letter), home);
+        input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+        EXPECT_FALSE(quills->isDragging());
+        EXPECT_NE(copyOf(quills, letter), nullptr);
+    }
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_pickup"), QuillsText::LETTER_COUNT);
+    // All the copies fly home together.
+    frames(18);
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(copyOf(quills, letter), nullptr) << letter;
+}
+
 TEST_F(PuzzleQuillsTest, EveryPlaceInkedWithItsLetterSolvesTheProverb)
 {
     PuzzleQuills* quills = open();
@@ -85,8 +158,12 @@
 
     for (int place = 0; place < QuillsText::PLACE_COUNT; ++place) {
         EXPECT_FALSE(quills->isSolved()) << place;
+        const std::string picture = std::string("c7_quills_") + QuillsText::expected(place) + "l";
+        const int before = showing(quills, picture);
         dropOnPlace(quills, QuillsText::expected(place), place);
         EXPECT_TRUE(quills->getText().isFilled(place)) << place;
+        EXPECT_EQ(quills->getText().filledCount(), place + 1);
+        EXPECT_EQ(showing(quills, picture), before + 1) << place;
         EXPECT_FALSE(quills->isDragging());
         EXPECT_EQ(quills->getInked().last()->getPosition(), quills->getPlaces().at(place).getCenter()) << place;
     }
@@ -96,8 +173,7 @@
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_solved_sting"), 1);
     // The palette is as it was, and a solved page takes no more letters.
     EXPECT_EQ(quills->getPalette().size(), QuillsText::LETTER_COUNT);
-    input.moveTo(static_cast<int>(paletteCentre(quills, 'a').x), static_cast<int>(paletteCentre(quills, 'a').y));
-    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+    pressOn(quills, 'a');
     EXPECT_FALSE(quills->isDragging());
     input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
     expectCompletedToScene();
@@ -144,10 +220,9 @@
         EXPECT_TRUE(quills->getInked().isEmpty());
         ASSERT_EQ(quills->getSprites().size(), sprites + 1);
         // Half a second on its way home, then gone; the palette letter stays.
-        const std::vector<Sprite*> letters =
-            spritesShowing(quills, app.getImage((std::string("c7_quills_") + row.letter).c_str()));
-        ASSERT_EQ(letters.size(), 2u);
-        Sprite* copy = letters[0] == quills->getPalette().at(row.letter - 'a').get() ? letters[1] : letters[0];
+        ASSERT_EQ(showing(quills, std::string("c7_quills_") + row.letter), 2);
+        Sprite* copy = copyOf(quills, row.letter);
+        ASSERT_NE(copy, nullptr);
         const Point home = paletteCentre(quills, row.letter);
         const float before = (copy->getPosition() - home).length();
         frames(8);
@@ -177,6 +252,50 @@
     EXPECT_EQ(showing(quills, "c7_quills_wl"), 2);
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_lock"), 2);
     EXPECT_FALSE(quills->isSolved());
+}
+
+TEST_F(PuzzleQuillsTest, AFilledPlaceKeepsItsLetterAndPlayGoesOnWhileAWrongOneFlies)
+{
+    PuzzleQuills* quills = open();
+    ASSERT_NE(quills, nullptr);
+    dropOnPlace(quills, 'w', 0);
+    dropOnPlace(quills, 'e', 0);
+    EXPECT_TRUE(quills->getText().isFilled(0));
+    EXPECT_EQ(quills->getText().filledCount(), 1);
+    EXPECT_EQ(quills->getInked().size(), 1);
+    EXPECT_EQ(showing(quills, "c7_quills_wl"), 1);
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_place"), 1);
+
+    // The "e" is still on its way when the next letter is inked.
+    frames(8);
+    EXPECT_NE(copyOf(quills, 'e'), nullptr);
+    dropOnPlace(quills, 'h', 1);
+    EXPECT_TRUE(quills->getText().isFilled(1));
+    EXPECT_NE(copyOf(quills, 'e'), nullptr);
+    frames(10);
+    EXPECT_EQ(copyOf(quills, 'e'), nullptr);
+    EXPECT_EQ(quills->getText().filledCount(), 2);
+}
+
+TEST_F(PuzzleQuillsTest, InkedBackwardsARepeatedLetterDoesNotStandForTheMissingOne)
+{
+    PuzzleQuills* quills = open();
+    ASSERT_NE(quills, nullptr);
+    const int last = QuillsText::PLACE_COUNT - 1;
+    for (int place = last; place > 0; --place)
+        dropOnPlace(quills, QuillsText::expected(place), place);
+    // As many inked letters as places, but place 0 is still bare.
+    dropOnPlace(quills, QuillsText::expected(last), last);
+    EXPECT_EQ(quills->getInked().size(), QuillsText::PLACE_COUNT);
+    EXPECT_EQ(quills->getText().filledCount(), last);
+    EXPECT_FALSE(quills->getText().isFilled(0));
+    EXPECT_FALSE(quills->isSolved());
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_solved_sting"), 0);
+
+    dropOnPlace(quills, QuillsText::expected(0), 0);
+    EXPECT_TRUE(quills->isSolved());
+    EXPECT_EQ(audio->plays(&app, "sfx_puzzle_solved_sting"), 1);
+    expectCompletedToScene();
 }
 
 TEST_F(PuzzleQuillsTest, OutsideThePageTheLetterWaitsAndIsStillJudgedWhereItStands)
@@ -191,10 +310,16 @@
     const Point target = quills->getPlaces().at(27).getCenter();
     input.moveTo(static_cast<int>(target.x) + 3, static_cast<int>(target.y));
     EXPECT_EQ(quills->getDragged()->getPosition(), target);
-    // Off the page's right edge (x 787): the letter stays where it was.
-    input.moveTo(787, static_cast<int>(target.y));
-    input.moveTo(795, 590);
-    EXPECT_EQ(quills->getDragged()->getPosition(), target);
+    // Off the page (187..787 x 40..560) on any side: the letter stays where
+    // it was.
+    const Point outside[] = {
+        Point(787.0f, target.y), Point(795.0f, 590.0f), Point(186.0f, target.y),
+        Point(target.x, 39.0f),  Point(target.x, 590.0f),
+    };
+    for (const Point& p : outside) {
+        input.moveTo(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_EQ(quills->getDragged()->getPosition(), target) << p.x << ", " << p.y;
+    }
     input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
     EXPECT_TRUE(quills->getText().isFilled(27));
 }
@@ -202,9 +327,7 @@
 TEST_F(PuzzleQuillsTest, TheRightButtonNeitherTakesNorDropsALetter)
 {
     PuzzleQuills* quills = open();
-    const Point from = paletteCentre(quills, 'w');
-    input.moveTo(static_cast<int>(from.x), static_cast<int>(from.y));
-    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::RIGHT);
+    pressOn(quills, 'w', SdlInput::RIGHT);
     EXPECT_FALSE(quills->isDragging());
     input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
     const Point place = quills->getPlaces().at(0).getCenter();
